HasNameConflict ignores letter case only when two names match as whole texts. Two outputs that do not exist yet, such as "out/Site.26N" and "./out/site.26n", are therefore accepted, although on a card or a Windows share the second overwrites the first. Names of files not made yet should conflict when they lie in the same folder, however that folder is reached or written, and differ only in letter case, including in folders still to be created. Where existing folders show that the cases are told apart, differently spelled names must stay accepted. IsSameFile must keep distinguishing letter case.

HasNameConflict makes two passes over its pairs. The first compares the names as texts with SameNameInAnyCase, and the second compares the places they lead to with SamePlace. Letter case is ignored only in the first pass, and that pass requires the two texts to have the same size. As soon as one name carries an extra "./" or goes through another folder, only the second pass can find the conflict, and that pass is exact about case.

The inexact part is limited to files that do not exist yet. When both names are comparable, SamePlace looks at device and inode, so the file system itself has already answered the question of case. When one name is absent and the other exists, the failed stat shows that they are not the same file. When both are absent, the present code compares two resolved paths with ==, and nothing on disk has confirmed that the difference in case is a real difference.

Take obsOutput "out/Site.26N" and gpsNavOutput "./out/site.26n", with the working folder /data, an existing folder out and neither file made. The texts have 12 and 14 characters, so SameNameInAnyCase returns false. Both places are absent, and Resolver::Of gives "/data/out/Site.26N" and "/data/out/site.26n". These are unequal, so the pair passes. On a folder that ignores case, the navigation output then lands on the observation output.

The smallest remedy would be to compare the two resolved paths without regard to case. I reject it because it also folds the folders that exist. On an ordinary Linux disk, /data/A and /data/a can both be there as different folders, and two outputs of the same name in them would become a conflict when one of them is spelled through "./". The file system can tell those folders apart, so the code should ask it.

Instead, I describe an absent file by the nearest folder above it that exists, identified by device and inode, plus the names from there on. The existing part is then compared by identity, exactly as existing files already are. Only the part that nobody has created is compared as text, and this is the only part where the case question is open. The names go into a new vector in Place, starting with the file's own name and going upwards. Both places collect them in the same order, so a direct std::equal works.

For the example, both places hold the device and inode of out. Their lists are {"Site.26N"} and {"site.26n"}. With case ignored these match, so HasNameConflict returns true. IsSameFile asks for an exact comparison and still returns false for the same two names. That matters because the driver uses IsSameFile to compare an output with an input, and its answer should not become a guess about the disk.

Missing folders follow the same rule. If new does not exist, "new/Day1/site.26n" and "./new/day1/site.26N" both climb to the working folder and hold three names each, which match without regard to case. If new/Day1 exists on a disk that distinguishes case, the first name stops at Day1 with one name, while the second stops at new with two. The folders differ, so the pair is accepted, and rightly so, because the disk has just shown that day1 is not Day1.

Names with ".." need separate care, because their parents cannot be taken from the text when a link is involved. The present code leaves them out of absent for that reason. I resolve such a name with weakly_canonical and then look up the result, which no longer contains "..". So "x/../Site.26N" and "site.26n" meet in the same folder like any other pair. If the resolved path turns out to exist, the second lookup finds it as a comparable file. If resolving yields an empty path, the place stays as it was and is compared by path, as today.

Names without ".." only need lexically_normal, which drops "." and doubled separators. A trailing slash survives as an empty last name, so "x/" and "x" remain different while "x/" and "./x/" remain the same. SameNameInAnyCase returns false for two empty texts, so the comparison of the lists has to try == first and fall back to the case-blind form only after that.

The climb has to end and must not misread errors. It goes up while the path still has a relative part, uses "." when a relative name has no parent left, and stops on any error other than ENOENT. In that last case absent stays false and SamePlace falls back to resolved paths. That is also what happens to devices and to names whose lookup fails for another reason, so those comparisons keep their present form.

With absent files identified this way, Resolver loses its purpose. Its folder cache exists to avoid canonicalising the same parent for several outputs, and the usual absent output now costs one stat of the name and one of its folder. The path comparison is left for the uncommon cases, so a plain function that fills Place::resolved once is enough. The utility header was there for the cached pairs and can go with them. SamePlace moves below SameNameInAnyCase because it now calls it.

There is one side effect on exact comparisons. Two absent names under one folder that is mounted at two places now share device and inode, and so count as one file in both functions. Their resolved paths differ today, yet opening either would create the same file, so this follows what the comparison is meant to establish. Both signatures stay as they are, so the converter and the driver need no change.

The letter comparison itself stays byte by byte through std::tolower, the same rule as the whole-text pass. I also keep that first pass. It flags plain names differing only in case even where both files exist, and a stricter answer there would alter results that callers get today.

Tests should use a temporary folder and cover the example pair in both orders, the variant with missing folders, and a "..", each expecting a conflict. They should also check that IsSameFile returns false for the example pair, and that exact respellings of an absent file still return true. The test with two existing folders that differ only in case should run only where the temporary folder distinguishes case, and should expect no conflict when one name is spelled through "./". A pair with really different file names in one absent folder guards against matching too much.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,20 +36,32 @@
 namespace {
 
 // Where a name leads: the file it names, when there is one that can be
-// compared (a regular file or a folder), and the path with links and dots
-// resolved, for files not made yet (worked out only when asked: each
-// lookup asks the file system several times).
+// compared (a regular file or a folder), or, for a file not made yet, the
+// nearest folder above it that exists and the names from there on. Where
+// neither is known, the path with links and dots resolved is compared
+// (worked out only when asked: it asks the file system several times).
 struct Place {
     bool named = false;
     bool comparable = false;
-    // Nothing there, and no ".." in the name: its path is its folder's
-    // resolved path and its name, below any file or folder that exists.
+    // Nothing there yet, but a folder above it exists: `device` and `inode`
+    // are that folder's, and `rest` holds the names below it.
     bool absent = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // The file's own name, then those of the missing folders, going up.
+    std::vector<std::string> rest;
     std::string name;
     std::optional<fs::path> resolved;
 };
+
+const fs::path& ResolvedPath(Place& p)
+{
+    if (!p.resolved) {
+        std::error_code ec;
+        p.resolved = fs::weakly_canonical(fs::absolute(p.name, ec), ec);
+    }
+    return *p.resolved;
+}
 
 Place PlaceOf(const std::string& name)
 {
@@ -67,52 +78,27 @@
             p.inode = st.st_ino;
         }
     } else if (errno == ENOENT) {
-        const fs::path path(name);
-        const fs::path file = path.filename();
-        p.absent = !file.empty() && file != "." &&
-                   std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+        fs::path path(name);
+        if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+            // Only the file system can tell where ".." leads behind a link.
+            const fs::path& whole = ResolvedPath(p);
+            return whole.empty() ? p : PlaceOf(whole.string());
+        }
+        // Up to the first folder that exists, noting the names on the way.
+        path = path.lexically_normal();
+        for (; !p.absent && path.has_relative_path(); path = path.parent_path()) {
+            p.rest.push_back(path.filename().string());
+            const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+            if (::stat(folder.c_str(), &st) == 0) {
+                p.absent = true;
+                p.device = st.st_dev;
+                p.inode = st.st_ino;
+            } else if (errno != ENOENT) {
+                break;
+            }
+        }
     }
     return p;
-}
-
-// Resolves places, each folder of names not there once.
-class Resolver {
-public:
-    const fs::path& Of(Place& p)
-    {
-        if (p.resolved)
-            return *p.resolved;
-        std::error_code ec;
-        const fs::path whole = fs::absolute(p.name, ec);
-        if (p.absent && !ec) {
-            const fs::path folder = whole.parent_path();
-            auto it = std::find_if(folders_.begin(), folders_.end(),
-                                   [&](const auto& f) { return f.first == folder; });
-            if (it == folders_.end()) {
-                std::error_code folderError;
-                fs::path resolved = fs::weakly_canonical(folder, folderError);
-                folders_.emplace_back(folder, folderError ? std::nullopt : std::optional<fs::path>(resolved));
-                it = std::prev(folders_.end());
-            }
-            if (it->second)
-                return *(p.resolved = (*it->second / whole.filename()).lexically_normal());
-        }
-        return *(p.resolved = fs::weakly_canonical(fs::absolute(p.name, ec), ec));
-    }
-
-private:
-    std::vector<std::pair<fs::path, std::optional<fs::path>>> folders_;
-};
-
-bool SamePlace(Place& a, Place& b, Resolver& resolver)
-{
-    if (!a.named || !b.named)
-        return false;
-    if (a.comparable && b.comparable)
-        return a.device == b.device && a.inode == b.inode;
-    if ((a.absent && b.comparable) || (a.comparable && b.absent))
-        return false;
-    return resolver.Of(a) == resolver.Of(b);
 }
 
 bool SameNameInAnyCase(const std::string& a, const std::string& b)
@@ -123,13 +109,28 @@
            });
 }
 
+// Whether two names lead to one file. With `anyCase`, the names of files and
+// folders not made yet are compared whatever their letter case: nothing on
+// the disk shows yet whether the folder they go to tells the cases apart.
+bool SamePlace(Place& a, Place& b, bool anyCase)
+{
+    if (!a.named || !b.named)
+        return false;
+    if ((a.comparable || a.absent) && (b.comparable || b.absent))
+        return a.absent == b.absent && a.device == b.device && a.inode == b.inode &&
+               std::equal(a.rest.begin(), a.rest.end(), b.rest.begin(), b.rest.end(),
+                          [anyCase](const std::string& x, const std::string& y) {
+                              return x == y || (anyCase && SameNameInAnyCase(x, y));
+                          });
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b)
 {
     Place pa = PlaceOf(a), pb = PlaceOf(b);
-    Resolver resolver;
-    return SamePlace(pa, pb, resolver);
+    return SamePlace(pa, pb, false);
 }
 
 bool HasNameConflict(const ConversionFileNames& f)
@@ -148,9 +149,8 @@
     for (const auto& p : pairs)
         if (SameNameInAnyCase(*names[p[0]], *names[p[1]]))
             return true;
-    Resolver resolver;
     for (const auto& p : pairs)
-        if (SamePlace(places[p[0]], places[p[1]], resolver))
+        if (SamePlace(places[p[0]], places[p[1]], true))
             return true;
     return false;
 }
